Number parsing mishandles a few malformed or extreme tokens. A number too close to zero for a double, such as 1e-400, comes back as an infinity, so a practically empty channel is refused with "infinite count". A token such as 1e999abc also counts as an infinity, although trailing text makes it no number, and +-5 is read as -5. Tiny numbers should read as zero with their sign, and the two malformed forms should be refused as not a number. Numbers too large for a double must still be reported as infinite, so that messages describe the real fault.

parseNumber hands the token to std::from_chars and treats result_out_of_range as overflow: it returns an infinity with the token's sign. But from_chars reports that same error in two opposite situations, when the magnitude is too large for a double and when it is too small. So 1e-400 becomes positive infinity, and checkedCount then fails with "infinite count in channel 0" for a value that is zero for any practical purpose. The message sends the user looking for a fault that the file does not have.

The same branch has a second weakness, which is its position. It returns before the comparison of end with the end of the token, so the rule that the whole token must be consumed does not apply to out-of-range input. 12abc is refused, while 1e999abc passes as an infinity. The third gap is the plus sign: one leading '+' is removed because from_chars does not accept it, and whatever follows is then parsed by itself. For +-5 that leaves -5, which is a valid number, so a token with two signs yields minus five.

The order of the checks is easy to correct. from_chars sets its end pointer past the matched pattern even when the value is out of range, so I can test for an invalid argument or an unconsumed tail first and look at the range afterwards. For 1e999abc the pointer stops at the letter a, and the result is nullopt. A plain 1e999 is consumed completely and still gives an infinity, which checkedCount still reports as an infinite count.

To tell underflow from overflow, I could pass a copy of the token to std::strtod, which exactText already uses in this code. I decide against that because strtod follows the locale's decimal point, while from_chars does not. Under a locale with a decimal comma, strtod would stop at the point in 1.5e999 and return 1. The token itself holds enough information, because an out-of-range value lies hundreds of powers of ten away from 1. Only the direction matters, so an estimate that is off by one power is good enough.

The estimate combines the position of the first nonzero digit, relative to the decimal point, with the written exponent. Looking only at the exponent's sign would be wrong for a long plain fraction, such as a point followed by 400 zeros and a 1, which has no exponent at all. For 1e-400 the first digit is at index 0 and the point counts as index 1, so the comparison is -400 < -1 and the token is too small. For 1e999 it is 999 < -1, which is false, so the token is too large.

The exponent may itself be too long for a long long. In that case its sign decides, since no digit string that fits in a file can outweigh it. I compare the exponent with the digit offset instead of adding the two, because a sum near the lower limit of long long could overflow.

A number that is too small becomes zero and keeps its sign, so -1e-400 gives negative zero. Refusing it would be stricter than what checkedCount does already: 1e-50 fits in a double and then rounds to zero in the cast to float. The SPE and GSE readers also call parseNumber directly, so a tiny header value now reaches their checks as zero instead of an infinity. They probably reject a zero gain or live time where it matters, but that still has to be checked.

Tests should pin 1e-400 and -1e-400 as zeros with the right sign, the long fraction without an exponent, and 1e999 and -1e999 as infinities. They should also cover a huge exponent in both directions, and expect nullopt for 1e999abc, 1e-400abc and +-5, while +5 still gives 5. For checkedCount, 1e-400 should return zero, and +-5 should fail with the message that it is not a number.

@@ -2,9 +2,9 @@
  * Text handling shared by the spectrum readers and writers. readTextFile loads a whole file under
  * kMaxFileBytes and drops a UTF-8 byte-order mark. splitLines cuts the text into numbered views,
  * and splitFields, splitNumberList and trim cut lines into tokens. parseNumber converts a token
- * strictly, and checkedCount builds on it to turn one channel's token into a float or fail through
- * failAt with file and line. exactText and textBeside format doubles for messages with as few
- * digits as each purpose allows.
+ * strictly, giving zero or an infinity for a number outside the range of a double, and checkedCount
+ * builds on it to turn one channel's token into a float or fail through failAt with file and line.
+ * exactText and textBeside format doubles for messages with as few digits as each purpose allows.
  */
 #include "formats/text_lines.h"
 
@@ -22,6 +22,33 @@
 #include "formats/spectrum.h"
 
 namespace assay::formats {
+
+namespace {
+
+// Whether a number that from_chars found out of range is too close to zero, not too large; the
+// error code is the same for both. `token` is a complete decimal number without a leading '+'.
+bool tooSmallForDouble(std::string_view token) {
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = token.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No run of digits in a file outweighs an exponent this long, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // An out-of-range value is hundreds of powers of ten away from 1, so it does not matter that
+    // the position of the first nonzero digit is off by one power for some tokens.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
 
 std::string readTextFile(const std::string& path) {
     std::error_code ec;
@@ -138,18 +165,24 @@
 std::optional<double> parseNumber(std::string_view token) {
     token = trim(token);
     // from_chars accepts no leading '+', so one is removed here.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        // from_chars would accept the second sign of "+-5".
+        if (!token.empty() && token.front() == '-') return std::nullopt;
+    }
     if (token.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // An out-of-range token becomes an infinity with the token's sign, so the caller reports an
-    // infinite count rather than a non-number.
+    // The whole token must be consumed, so "12abc" is refused, and "1e999abc" as well.
+    if (ec == std::errc::invalid_argument || end != token.data() + token.size())
+        return std::nullopt;
+    // A number too large for a double becomes an infinity, so the caller reports an infinite count
+    // rather than a non-number. One too small becomes zero. Both keep the token's sign.
     if (ec == std::errc::result_out_of_range) {
-        return token.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
-    }
-    // The whole token must be consumed, so "12abc" is refused.
-    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+        const double magnitude =
+            tooSmallForDouble(token) ? 0.0 : std::numeric_limits<double>::infinity();
+        return token.front() == '-' ? -magnitude : magnitude;
+    }
     return value;
 }
 
@@ -192,7 +225,8 @@
     const std::optional<double> value = parseNumber(token);
     const std::string where = " in channel " + std::to_string(channel);
     if (!value) failAt(file, line, "'" + std::string(token) + "' is not a number" + where);
-    // parseNumber passes "nan" and "inf" through, so that each can get its own message here.
+    // parseNumber passes "nan" and "inf" through, so that each can get its own message here. A
+    // count too large for a double arrives as an infinity too.
     if (std::isnan(*value)) failAt(file, line, "NaN count" + where);
     if (std::isinf(*value)) failAt(file, line, "infinite count" + where);
     // Negative counts are kept: detectors that subtract an offset or a baseline write
